A launcher call may run the event loop before it returns, and pages keep sending messages meanwhile. A second userAuthentic or openPay message is then acted on inside the first call. The launcher library is entered again before it has finished, and the launcher host's owner window is changed under a call that still relies on it.

Launcher requests should run one at a time. One that arrives while another is running should wait until that one has returned, then run, oldest first. A waiting authentication whose page has gone should be dropped, while a waiting payment should still open.

Both launcher commands are blocking calls that can run the event loop. The comment in UserAuthentic already says so: the library or its message box may have run it, so the page may be gone afterwards. The code draws one consequence from this, the QPointer on the sender, but not the other. While the event loop runs, the web channel can deliver more messages, and OnBridgeMessage dispatches each of them straight away, on top of the call that has not returned.

Suppose a page sends userAuthentic and the library opens its own window. Before the player answers, the page sends userAuthentic again. Today the second message builds a second Commands, sets the owner and the game window, and calls LauncherUserAuthentic while the first LauncherUserAuthentic is still on the stack. The inner call has to return first, so the second request gets its callback script before the first one does. Nothing in the launcher's declarations promises that the library tolerates being entered this way.

The shared host suffers as well. Take userAuthentic with the library missing: the owner is set to the sender's window and a message box opens. If openPay arrives while that box is up, OpenPay calls SetOwner(nullptr) on the same host, so the owner is null for the rest of the first call. PlatformLauncherHost refuses a second box while one is open, but that check comes after the owner has been overwritten, and it does not cover a call into the library itself.

I considered saving and restoring the owner around each call. That would repair the host's state but still let the library be entered twice. Dropping the second request is simpler, but the page would never get the callback it waits for, and a payment would silently vanish. Waiting keeps every request that still has a purpose, so I make a launcher command that finds the launcher busy store itself and run later.

The state cannot sit in Commands, because that object lives for one dispatch. A queue local to this file fits for another reason too: the loaded library is shared by the whole process, so "busy" is a property of the process and not of one bridge. Everything here runs on the UI thread, which OnBridgeMessage enforces, so no lock is needed. QScopedValueRollback sets the busy flag for the length of one launcher command and clears it on every way out.

The waiting calls run at the end of OnBridgeMessage, after the dispatcher has returned. A dispatch nested in a launcher call sees the busy flag and leaves the queue alone, so the outermost dispatch does the work. By then the first command has finished completely, including handing its result to the page. With two userAuthentic messages, the library now sees the first call return, the first script is sent, and only then does the second call start. A request that arrives during that second call joins the end of the queue, and the same loop picks it up. In the openPay example the owner stays the sender's window until the box is closed, and openPay sets its null owner afterwards.

A stored call can outlive its page, so a plain sender pointer is no longer good enough. I turn sender_ into a QPointer, which also makes the separate QPointer inside UserAuthentic redundant. When its turn comes, a waiting authentication whose page has gone is skipped, since asking the player to log in for nobody serves no purpose. A waiting payment does not use the sender at all, and a popup may well ask for the payment page and then close, so it still runs. Both look up the windows when they actually run, so they use the windows that are open at that moment.

A stored call also holds the bridge, so the destructor removes the calls belonging to the bridge being destroyed. Without that, a test that creates several bridges could leave a dangling pointer in a queue that outlives them. The other commands, such as SetCanClose, CloseGame and MaximizeWindow, still act at once even while the launcher is busy; the game has to be able to close while a launcher window is open. The class comment in the header says that commands run at once, and it will want a word about this exception later.

The number of requests is not limited. A page that asks a hundred times during one authentication gets a hundred calls one after another, where today they would be nested. For message boxes the host's quiet period after a box closes should still absorb the ones that follow directly, because the waiting calls start right after the first returns.

A test can use the existing setters for the host and the library name, with an export that calls OnBridgeMessage again from inside itself. It should pin down that the nesting depth never exceeds one, that calls run in arrival order, and that the host's owner is unchanged when a nested openPay comes in. Two more cases are worth having: deleting the page while its authentication waits must lead to no second authentication, and a waiting openPay from a deleted page must still reach the library.

@@ -3,13 +3,20 @@
  * short-lived Commands object and lets the dispatcher call it, and each command acts at once on
  * the game window delegate, the cache index, the client, the launcher library through one shared
  * host, or the desktop. The host's owner and game window are set again before each launcher call,
- * because the two launcher commands set them differently.
+ * because the two launcher commands set them differently. The launcher commands are the one
+ * exception to acting at once: one that arrives while another has not returned waits in a queue
+ * and runs after it.
  */
 #include "client/qt/game_bridge.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/core/text_conversion.h"
 #include "base/qt/ui_thread.h"
@@ -21,6 +28,29 @@
 #include "window/qt/game_window_delegate.h"
 
 namespace gameshell {
+
+namespace {
+
+// The launcher library is one for the whole process, and its calls may run the event loop, in
+// which pages go on sending messages. A launcher command that arrives before the running one has
+// returned waits here instead of entering the library a second time.
+// Thread: UI.
+struct LauncherQueue {
+  struct Waiting {
+    const GameBridge* bridge;
+    std::function<void()> call;
+  };
+
+  bool busy = false;
+  std::deque<Waiting> waiting;  // oldest first
+};
+
+LauncherQueue& Queue() {
+  static LauncherQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 // The commands as they act for the page that sent one message.
 class GameBridge::Commands : public BridgeCommands {
@@ -40,6 +70,12 @@
   }
 
   void OpenPay(const std::u16string& url) override {
+    if (Queue().busy) {
+      // Runs even if the page is gone by then: a popup may ask for the payment page and close.
+      RunLater([commands = *this, url]() mutable { commands.OpenPay(url); });
+      return;
+    }
+    QScopedValueRollback<bool> busy(Queue().busy, true);
     // The pay window gets no owner, only the game window, unlike UserAuthentic's, which is owned
     // by the sender's window.
     SystemLauncherHost& host = *bridge_->launcher_host_;
@@ -49,18 +85,26 @@
   }
 
   void UserAuthentic() override {
+    if (Queue().busy) {
+      // A page that is gone by then has no use for the result.
+      RunLater([commands = *this]() mutable {
+        if (commands.sender_) {
+          commands.UserAuthentic();
+        }
+      });
+      return;
+    }
+    QScopedValueRollback<bool> busy(Queue().busy, true);
     BrowserWindow* window = bridge_->client_->WindowOf(sender_);
     SystemLauncherHost& host = *bridge_->launcher_host_;
     host.SetOwner(window);
     host.SetGameWindow(GameWindow());
-    // Taken before the call, so a page deleted while the launcher runs reads as null afterwards.
-    QPointer<QWebEnginePage> sender(sender_);
     std::optional<int32_t> result =
         LauncherUserAuthentic(host, bridge_->launcher_library_name_,
                               window ? static_cast<uintptr_t>(window->winId()) : 0);
     // The library or its message box may have run the event loop; the page may be gone.
-    if (result && sender) {
-      sender->runJavaScript(QString::fromStdString(AuthenticationCallbackScript(*result)));
+    if (result && sender_) {
+      sender_->runJavaScript(QString::fromStdString(AuthenticationCallbackScript(*result)));
     }
   }
 
@@ -72,20 +116,37 @@
     return view ? bridge_->client_->WindowOf(view->page()) : nullptr;
   }
 
+  // Has `call` run once the running launcher command, and those already waiting, have returned.
+  void RunLater(std::function<void()> call) {
+    Queue().waiting.push_back({bridge_, std::move(call)});
+  }
+
   GameBridge* const bridge_;
-  QWebEnginePage* const sender_;
+  // Null once the page is deleted, which may happen while the launcher runs or a command waits.
+  const QPointer<QWebEnginePage> sender_;
 };
 
 GameBridge::GameBridge(GameWindowDelegate* window, CacheIndex* index, GameClient* client)
     : window_(window), index_(index), client_(client) {}
 
-GameBridge::~GameBridge() = default;
+GameBridge::~GameBridge() {
+  std::erase_if(Queue().waiting,
+                [this](const LauncherQueue::Waiting& waiting) { return waiting.bridge == this; });
+}
 
 void GameBridge::OnBridgeMessage(QWebEnginePage* page, const BridgeMessage& message) {
   GS_REQUIRE_UI_THREAD();
-  // Commands lives only for this one dispatch and holds the sender as a plain pointer.
+  // Commands lives only for this one dispatch; a launcher command that has to wait keeps a copy.
   Commands commands(this, page);
   dispatcher_.OnMessage(message, commands);
+  // Still busy when this message came in during a launcher call: the outermost dispatch then runs
+  // what waited.
+  LauncherQueue& queue = Queue();
+  while (!queue.busy && !queue.waiting.empty()) {
+    const std::function<void()> call = std::move(queue.waiting.front().call);
+    queue.waiting.pop_front();
+    call();
+  }
 }
 
 }  // namespace gameshell
